A server given as an IPv6 address is awkward to use. Its error texts run the address and port together, as in "::1:110", so one cannot see where the port begins. If the user types the address in brackets, as is usual in URLs, the brackets go along to the connection as part of the name. Accept both spellings for connecting, and name such a server as "[::1]:110". Host names and IPv4 addresses stay as they are.

prepareConnection builds m_server by joining settings.host, a colon and the port. That is fine for a host name or an IPv4 address, but an IPv6 address is itself full of colons. With host "::1" and port 110, m_server becomes "::1:110", which is also a valid IPv6 address in its own right, so the error reads "connect to ::1:110" and the port is lost in it. The usual cure is to put the address in brackets, and users who know that form will type it into the server field. openConnection, however, hands settings.host to m_conn.open exactly as entered, so "[::1]" arrives with its brackets. QHostAddress does not parse that form, so the connection probably ends up looking for a host of that name and failing.

I treat this as two views of one setting. The connection needs the bare address, while the error text needs the bracketed one. One helper, socketHost, gives the bare form, and serverName starts from that result and adds brackets where they belong. For "::1" and port 110 the name becomes "[::1]:110" and the connection still gets "::1". For "[::1]" and port 995 the name stays "[::1]:995", but the connection now gets "::1". The brackets are therefore never doubled, and both spellings give the same error text for the same port.

The simpler test would be to look for a colon in the host, but that goes wrong when somebody types a port into the host field. "pop.example.org:995" would then be shown in brackets as though it were an address. Asking QHostAddress for the protocol avoids this, and the class belongs to the Qt network module that the connection already rests on. I also remove brackets only when their content parses as IPv6, so "[pop.example.org]" and "[]" go to the connection untouched, as they do today.

Normalising the host once in prepareConnection and storing it would be an alternative, but the settings arrive there as a const reference and openConnection receives them again from the client. A stored copy would need a new member just for this. Computing the bare form where it is used keeps the two functions independent, and parsing a short string at most three times per connection costs nothing that matters. Passing the bare address should also suit the TLS check of the server's identity, which probably compares against the host given to open; I still have to check that there.

The order of the checks in prepareConnection does not change. An empty host does not parse as an address, so with port 110 the name is still ":110" and the sNetNoServerName failure follows as before. A test should pin down the error text for "::1" and for "[::1]" with an invalid port such as 0, which needs no network: both should name "[::1]:0". Further cases should keep "127.0.0.1" and a plain host name without brackets, and, where the machine has IPv6 loopback, connect to a local server through "[::1]".

@@ -11,7 +11,42 @@
 #include "lang/MsgFormat.h"
 #include "net/ServerSettings.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+
 namespace mirelo {
+
+namespace {
+
+// True for an IPv6 address without brackets. Parsed, as a colon alone may also come from a port
+// typed into the host field.
+bool isIpv6(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as the socket takes it: an IPv6 address may be entered in brackets, as in a URL, and
+// loses them here. Anything else stays as entered.
+QString socketHost(const QString& host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']')) {
+        const QString inner = host.mid(1, host.size() - 2);
+        if (isIpv6(inner))
+            return inner;
+    }
+    return host;
+}
+
+// "host:port" for the error texts, an IPv6 address in brackets to set the port apart.
+QString serverName(const QString& host, int port)
+{
+    QString name = socketHost(host);
+    if (isIpv6(name))
+        name = u'[' + name + u']';
+    return name + u':' + QString::number(port);
+}
+
+} // namespace
 
 CommandClient::CommandClient(QObject* parent)
     : QObject(parent)
@@ -23,7 +58,7 @@
 bool CommandClient::prepareConnection(const ServerSettings& settings, const QList<QByteArray>& secrets)
 {
     m_error = {};
-    m_server = settings.host + u':' + QString::number(settings.port);
+    m_server = serverName(settings.host, settings.port);
     const QString where = FormatMsg(sNetConnectTo, {m_server});
     if (m_conn.isWaiting())
         return fail(where, sNetBusy);
@@ -42,7 +77,7 @@
 {
     QString why;
     const bool implicitTls = settings.ssl && !settings.startTls;
-    if (!m_conn.open(settings.host, quint16(settings.port), implicitTls, settings.caFile, &why))
+    if (!m_conn.open(socketHost(settings.host), quint16(settings.port), implicitTls, settings.caFile, &why))
         return fail(FormatMsg(sNetConnectTo, {m_server}), why);
     m_conn.beginStep();
     return true;
